The level tests check when the entry line is written, but never check the two kinds of exit line at a level that should silence them. An exit line that ignored the level would go unnoticed and flood a quiet log. Please cover the exit line with a return status and the one without, at levels from -1 to 4, comparing the complete output of each call.

The level loop ends with a check that "->Op" is found exactly when `c.level >= 3`. That marker belongs to the entry line. An exit line starts its operation part with "<-Op", so this check says nothing about `Log_Exit` or `Log_ExitVoid`. The log's header gives both exit forms the same threshold as the entry line, level 3 or more, but they are separate functions. One of them could lose its level test while the entry line still behaves correctly.

I could add both exit calls to the existing loop and search the text for "<-Op". That is weaker than I want: a search that finds one exit line cannot tell which function wrote it, and it does not notice extra output. I prefer a separate test that reads the log after every single call and compares the whole text. With level 2, a stray line from `Log_ExitVoid` then fails its own comparison with the empty string, and the failure message carries the level.

Reading after every call needs an empty log each time. `ftruncate` alone is not enough, because it leaves the file position where it was. The next write would land at the old offset, and the gap before it would read back as zero bytes. An exact comparison at level 4 would then fail after the lines of level 3, although the log is right. So the fixture gets `takeWritten()`, which takes the text from `written()`, truncates the file and moves the position back to 0 with `lseek`. Both system calls are checked with `EXPECT_EQ`, so a failed reset is reported as such and not only as a puzzling text mismatch. `written()` stays as it is, since the other checks rely on reading without clearing.

The cases are -1, 0, 1, 2, 3 and 4. Levels 2 and 3 are the two sides of the threshold, -1 is the fully silent setting, and 4 shows that the condition is "at least 3" and not "equal to 3". For a thread whose id is 1a2b in hexadecimal, `Log_Exit("Op", 0)` at level 3 must give "Test[1a2b]<-Op << Return (0x0)" and a line end, and `Log_ExitVoid("Op")` must give "Test[1a2b]<-Op <<" and a line end. At level 2 both must give an empty string. Under the present check, an exit line written at level 2 contains no "->Op", so it would not affect the result at all.

Status 0 is a useful value here because it is the ordinary success return, and it pins down that a successful exit still prints its status as 0x0. The expected text is built from `m_tid`, so it does not depend on a particular thread id. The log itself needs no change, because the documented thresholds already require these results.

@@ -50,6 +50,15 @@
         }
         return text;
     }
+    // Returns what the log holds and empties it. The file position goes back to the start as well, so
+    // the next line is not preceded by zero bytes and can be compared whole.
+    std::string takeWritten()
+    {
+        std::string text = written();
+        EXPECT_EQ(::ftruncate(m_fd, 0), 0);
+        EXPECT_EQ(::lseek(m_fd, 0, SEEK_SET), 0);
+        return text;
+    }
     int m_fd = -1;
     std::string m_tid;
 };
@@ -97,6 +106,25 @@
     }
 }
 
+TEST_F(PluginLogTest, ExitLinesFollowTheLevel)
+{
+    struct Case {
+        int level;
+        bool isWritten;
+    };
+    const Case cases[] = {{-1, false}, {0, false}, {1, false}, {2, false}, {3, true}, {4, true}};
+    const std::string start = "Test" + m_tid + "<-Op <<";
+    for (const Case& c : cases) {
+        Log_SetLevel(c.level);
+        // The log is read after each call, so a wrong threshold shows which of the two functions
+        // has it.
+        Log_Exit("Op", 0);
+        EXPECT_EQ(takeWritten(), c.isWritten ? start + " Return (0x0)\n" : "") << c.level;
+        Log_ExitVoid("Op");
+        EXPECT_EQ(takeWritten(), c.isWritten ? start + "\n" : "") << c.level;
+    }
+}
+
 TEST_F(PluginLogTest, LongTextIsWrittenAsTheFullBuffer)
 {
     std::string longText(5000, 'x');
